Make `tangentFour` and `tangentEight` cheaper without changing a single result bit. The filters call them for their design angles, yet both spend time on work that cannot affect what they return. Lanes that keep the series pay for two additions of zero in the longest dependency chain. When every lane is out of the polynomial's range, the series is still evaluated in full and then thrown away. The handling of out-of-range lanes also sits inside the common path and tests lanes that need no `std::tan` call. Signatures and lane-by-lane agreement with `std::tan` must stay as they are.

Both functions do the same job at two widths. They evaluate a float series on every lane, return `x` itself where the magnitude is below `tinyEnd`, and then look for lanes whose magnitude reaches `polynomialEnd`. Those lanes are spilled to an array and recomputed with `std::tan`. The results have to match the scalar tangent bit for bit, so any saving must come from work that provably has no effect on the returned value.

The first piece of such work is in the joining step. The present line for `r` multiplies `s` by `r + v`, adds `_mm_setzero_ps()`, multiplies by `z`, and adds zero again. The comment explains why: an added +0 turns a -0 into +0. Without fast-math the compiler has to respect that difference, so it cannot remove the additions for us. They also sit where they hurt most, because each one waits for the result before it and the final `plus (x, r)` waits for them all.

The question is whether a zero can ever reach those additions in a lane that keeps the series. Such a lane has a magnitude of at least `tinyEnd`, which is 2^-13. There `z` is at least 2^-26 and `s` is at least 2^-39 in magnitude, while `r + v` stays above 0.13. The product `s * (r + v)` is therefore at least about 2.4e-13 in magnitude, and multiplying by `z` leaves at least about 3.6e-21. Both are far above the smallest normal float, about 1.2e-38, so adding zero returns exactly the same value. Flush-to-zero and denormals-are-zero modes do not alter this, since no value here is subnormal.

The remaining lanes do not need the additions either. A lane below `tinyEnd` has its series result replaced by `x`, and a lane at or beyond `polynomialEnd` has it replaced by `std::tan`. The only inputs for which the sign of an intermediate zero could matter are among those whose series value is discarded.

Negative zero shows this well. At present `z` is +0 and `s` is -0, the added zeros turn the x^5 part into +0, and `plus (x, r)` gives +0. The select then puts back `x`, so the caller gets -0. Without the additions, the x^5 part stays -0, the sum is already -0, and the select still returns `x`. The answer is -0 both ways. For `x = 0.1` the x^5 part is about 0.0000013, adding zero to it is an identity, and the result stays near 0.1003347.

The second piece of wasted work appears when every lane is out of range. The present code only learns this after the whole series has been evaluated, and then overwrites all of its results. Take the four lanes 0.8, 0.9, 1.0 and 1.1: each is above the limit of about 0.6743, so `far` is 15 and all four outputs come from `std::tan`. I can compute `magnitude`, `outside` and `far` before the series and return early when `far` is 0xf, or 0xff for eight lanes. This is most likely to help at low sample rates with high cutoffs, where design angles grow large.

A mixed vector still needs both paths. With lanes 0.1, 0.8, 0.2 and 1.0, `far` is 10, that is, bits 1 and 3. Lanes 0 and 2 must keep the series, so the early return does not apply. The series runs, and lanes 1 and 3 are then replaced. The present loop tests all four bits to find those two lanes, and in `tangentEight` it tests eight. Clearing the lowest set bit on each turn visits only the marked lanes, in the same ascending order, so `std::tan` gets the same arguments in the same sequence.

The third cost is where the fallback lives. The arrays `in` and `out` and the calls to `std::tan` are in the body of each function, so the compiler probably has to provide for a stack frame there even when no lane is marked. In `tangentEight` the arrays need 32-byte alignment, which probably means realigning the stack as well. Moving the spill, the calls and the reload into separate functions marked `noinline` takes this out of the common path. An in-range call then does arithmetic, one mask extraction and two easily predicted branches.

Those helpers take both `x` and the current `y`, so that unmarked lanes pass through unchanged. For the early return I can pass `x` in the place of `y`, because every element of `out` is overwritten before it is loaded back. The eight-lane helper must carry the same `avx2` target as its caller, since it uses 256-bit stores and loads. The loop over marked lanes is plain scalar code, so both widths can share it. It uses `__builtin_ctz`, which fits a file that already depends on the `__attribute__` syntax of the same compilers.

I considered evaluating the series with more parallelism, for example by combining pairs of terms with higher powers of `w`. That would shorten the chain further, but it changes the grouping and hence the rounding, and the bit-exact match would be lost. Fused multiply-add fails for the same reason. I also considered a vector formula for the out-of-range lanes. It would have to reproduce another branch of libm exactly, and asking libm itself is the safer contract.

The select on `tiny` looks like another candidate, since without the zero additions even -0 comes out right from the series. I am keeping it because of subnormal inputs. With denormals-are-zero enabled, the additions would treat a subnormal `x` as zero, whereas the select returns its bits untouched. One bitwise select is a small price for that guarantee.

No caller has to change. The filter code passes a vector of angles and blends the result into its gains, and both signatures stay the same. The comment about the zero tail becomes false, so it has to explain why the additions can be left out, and the opening description should mention the early return. The header says that the lanes repeat libm's polynomial operation for operation. That wording becomes slightly loose, but its promise of bit-for-bit results still holds.

A test should compare bits rather than values, because an ordinary comparison treats -0 and +0 as equal. It should cover both sides of `tinyEnd` and `polynomialEnd` in both signs, along with both zeros and subnormals. It should also run vectors with no marked lane, with each single lane marked, with a mixture, and with all lanes marked, at both widths. The all-marked case matters most because it takes a new route, and it should include infinities and NaNs, with a check that each NaN yields a NaN.

@@ -3,7 +3,8 @@
  * scalar tangent uses, so that lane designs can match those made one voice at a time. The series
  * is split into two halves in powers of x^4, then joined as x + x^3 * term[0] + x^5 * (r + v).
  * Lanes whose magnitude is below tinyEnd return x itself. If any lane's magnitude reaches
- * polynomialEnd, the vector is spilled and std::tan is called for those lanes alone.
+ * polynomialEnd, the vector is spilled and std::tan is called for those lanes alone; if every
+ * lane's does, the series is skipped. The spilling is kept out of line, away from the usual path.
  */
 #include "TangentLanes.h"
 
@@ -27,10 +28,45 @@
     __m128 times (__m128 a, __m128 b) noexcept   { return _mm_mul_ps (a, b); }
     __m128 plus (__m128 a, __m128 b) noexcept    { return _mm_add_ps (a, b); }
     __m128 constant (int n) noexcept             { return _mm_set1_ps (term[n]); }
+
+    // out[n] = std::tan (in[n]) for each bit n set in marked. Each turn clears the lowest set bit,
+    // so only the marked lanes are visited.
+    void replaceMarked (unsigned marked, const float* in, float* out) noexcept
+    {
+        for (; marked != 0; marked &= marked - 1)
+        {
+            const auto n = __builtin_ctz (marked);
+            out[n] = std::tan (in[n]);
+        }
+    }
+
+    // y, with std::tan of x in the lanes marked in far. Not inlined, so that the arrays and the
+    // calls cost nothing where the series serves every lane.
+    __attribute__ ((noinline)) __m128 libmFour (__m128 x, __m128 y, int far) noexcept
+    {
+        alignas (16) float in[4], out[4];
+        _mm_store_ps (in, x);
+        _mm_store_ps (out, y);
+        replaceMarked (static_cast<unsigned> (far), in, out);
+        return _mm_load_ps (out);
+    }
 }
 
 __m128 tangentFour (__m128 x) noexcept
 {
+    // With the sign cleared, the float's bits compare as integers in the same order as the
+    // magnitudes, so the thresholds can be tested with integer compares.
+    const auto magnitude = _mm_castps_si128 (_mm_andnot_ps (_mm_set1_ps (-0.0f), x));
+
+    // Greater than polynomialEnd - 1 is the same test as at least polynomialEnd, about 0.6743.
+    // Bits above the end cover large magnitudes, infinities and NaNs alike.
+    const auto outside = _mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (polynomialEnd - 1));
+    // Bit n of far marks lane n for std::tan; the other lanes keep their series result.
+    const auto far = _mm_movemask_ps (_mm_castsi128_ps (outside));
+    // With every lane marked, no result of the series would be kept.
+    if (far == 0xf)
+        return libmFour (x, x, far);
+
     const auto z = times (x, x);
     const auto w = times (z, z);
 
@@ -47,36 +83,21 @@
     v = plus (constant (4), times (w, v));
     v = times (z, plus (constant (2), times (w, v)));
 
-    // libm adds its zero tail twice on the way: kept, as an added +0 turns a -0 into +0.
+    // libm adds its zero tail twice on the way, which can only change a zero. A lane that keeps
+    // the series has a magnitude of at least tinyEnd, 2^-13, where r + v is above 0.13 and the
+    // x^5 part at least about 3.6e-21, so both additions are left out.
     const auto s = times (z, x);
     // For x = 0.1: z is 0.01, the x^3 term adds about 0.000333, and the x^5 part adds about
     // 0.0000013, giving y near 0.1003347.
-    r = plus (_mm_setzero_ps(), times (z, plus (times (s, plus (r, v)), _mm_setzero_ps())));
+    r = times (z, times (s, plus (r, v)));
     r = plus (r, times (constant (0), s));
     auto y = plus (x, r);
 
-    // With the sign cleared, the float's bits compare as integers in the same order as the
-    // magnitudes, so the thresholds can be tested with integer compares.
-    const auto magnitude = _mm_castps_si128 (_mm_andnot_ps (_mm_set1_ps (-0.0f), x));
     const auto tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (tinyEnd)));
     y = select (tiny, x, y);
 
-    // Bits above the end cover large magnitudes, infinities and NaNs alike.
-    const auto outside = _mm_cmpgt_epi32 (magnitude, _mm_set1_epi32 (polynomialEnd - 1));
-    // Greater than polynomialEnd - 1 is the same test as at least polynomialEnd; the slow path
-    // runs only if some lane is flagged.
-    if (_mm_movemask_epi8 (outside) != 0)
-    {
-        alignas (16) float in[4], out[4];
-        _mm_store_ps (in, x);
-        _mm_store_ps (out, y);
-        // Bit n of far marks lane n for std::tan; the other lanes keep their series result.
-        const auto far = _mm_movemask_ps (_mm_castsi128_ps (outside));
-        for (int n = 0; n < 4; ++n)
-            if ((far >> n & 1) != 0)
-                out[n] = std::tan (in[n]);
-        y = _mm_load_ps (out);
-    }
+    if (far != 0)
+        return libmFour (x, y, far);
 
     return y;
 }
@@ -87,10 +108,25 @@
     __attribute__ ((target ("avx2"))) __m256 times8 (__m256 a, __m256 b) noexcept   { return _mm256_mul_ps (a, b); }
     __attribute__ ((target ("avx2"))) __m256 plus8 (__m256 a, __m256 b) noexcept    { return _mm256_add_ps (a, b); }
     __attribute__ ((target ("avx2"))) __m256 constant8 (int n) noexcept             { return _mm256_set1_ps (term[n]); }
+
+    __attribute__ ((noinline, target ("avx2"))) __m256 libmEight (__m256 x, __m256 y, int far) noexcept
+    {
+        // The aligned 256-bit stores and loads need 32-byte alignment.
+        alignas (32) float in[8], out[8];
+        _mm256_store_ps (in, x);
+        _mm256_store_ps (out, y);
+        replaceMarked (static_cast<unsigned> (far), in, out);
+        return _mm256_load_ps (out);
+    }
 }
 
 __attribute__ ((target ("avx2"))) __m256 tangentEight (__m256 x) noexcept
 {
+    const auto magnitude = _mm256_castps_si256 (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), x));
+    const auto outside = _mm256_cmpgt_epi32 (magnitude, _mm256_set1_epi32 (polynomialEnd - 1));
+    const auto far = _mm256_movemask_ps (_mm256_castsi256_ps (outside));
+    if (far == 0xff)
+        return libmEight (x, x, far);
 
     const auto z = times8 (x, x);
     const auto w = times8 (z, z);
@@ -108,30 +144,19 @@
     v = times8 (z, plus8 (constant8 (2), times8 (w, v)));
 
     const auto s = times8 (z, x);
-    r = plus8 (_mm256_setzero_ps(), times8 (z, plus8 (times8 (s, plus8 (r, v)), _mm256_setzero_ps())));
+    // Without libm's two additions of zero, as in the four lanes.
+    r = times8 (z, times8 (s, plus8 (r, v)));
     r = plus8 (r, times8 (constant8 (0), s));
     auto y = plus8 (x, r);
 
-    const auto magnitude = _mm256_castps_si256 (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), x));
     // AVX2 has only an integer greater-than compare, so the operands are swapped to test magnitude
     // below tinyEnd.
     const auto tiny = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (tinyEnd), magnitude));
     // The blend takes x where the tiny mask is set, as the four-lane select does.
     y = _mm256_blendv_ps (y, x, tiny);
 
-    const auto outside = _mm256_cmpgt_epi32 (magnitude, _mm256_set1_epi32 (polynomialEnd - 1));
-    if (_mm256_movemask_epi8 (outside) != 0)
-    {
-        // The aligned 256-bit stores and loads need 32-byte alignment.
-        alignas (32) float in[8], out[8];
-        _mm256_store_ps (in, x);
-        _mm256_store_ps (out, y);
-        const auto far = _mm256_movemask_ps (_mm256_castsi256_ps (outside));
-        for (int n = 0; n < 8; ++n)
-            if ((far >> n & 1) != 0)
-                out[n] = std::tan (in[n]);
-        y = _mm256_load_ps (out);
-    }
+    if (far != 0)
+        return libmEight (x, y, far);
 
     return y;
 }
